The expectations for the plugin's parameter table repeat by hand numbers that the table already determines. Tests that care which parameter they ask about use bare positions such as 23 for Render_Scale. The option rows spell out a maximum that follows from their labels, and the total of 24 is written again in the last test. A new parameter in the middle, or a new option label, therefore means renumbering in several tests, and a missed number silently checks the wrong parameter. These numbers should follow from the table, with the same checks on the same values as today.

The comment above ExpectedTable states the weakness itself: a row's position is its parameter index, and the tests below name parameters by literal index, so a row inserted in the middle shifts those numbers too. The table therefore already holds the information, and the tests carry a second copy of it as plain integers. Nothing in the compiler or in the table connects the two copies.

The copies are spread out. The text cases use 23 six times, if I count the group request along with the display names, and they use 14 and 0 once each. The value cases use 0, 1, 5, 12, 17, 19, 20 and 23. The instance test uses 1 in every call, and the last test asks for the default of parameter 2. A reader has to count rows to learn that 17 is Material or that 12 is Motion_Decay, unless the description beside the number happens to say so.

The worse problem is what a stale number does. Suppose a range is inserted near the top of the table. Render_Scale moves to 24, and 23 becomes Luma_Key. The case "option beyond its labels" then sets 4 on a plain range from 0 to 1 while still expecting the fallback to 0, so the failure points at option handling although only the number is wrong. A case such as "range inside" can even keep passing, because 0.25 is valid on most of these ranges, and then it quietly tests a different parameter from the one it was written for.

The option rows have a smaller version of the same duplication. Each one spells out true, a minimum of 0, a maximum and a default of 0 next to its labels. Because a label's position is the value it stands for, the maximum is always one less than the number of labels. Material writes 11 beside twelve labels, and Render_Scale writes 3 beside four. Adding a label means remembering to raise a number that the labels already give.

The last copy is the count. QueryBeforeInitialiseIsAnswered compares the plugin's answer with 24u, and its comment admits that the number matches the rows of ExpectedTable and changes with it. That is a request to edit two places together, which is the thing I want to remove.

For the positions I add a free function, IndexOf, which takes a parameter name, walks ExpectedTable and returns the position of the matching row. The case arrays keep their shape and simply hold IndexOf("Render_Scale") where they held 23. The loops that consume them need no change, because the field still carries an unsigned index. I return ffgl::FFUInt32 so that the value goes into the brace-initialised cases without a narrowing conversion.

The fixture base already declares ParamIndex, and using it would save a function. I decide against it because it probably resolves the name against the parameters that the plugin itself reported. If the plugin put two parameters in the wrong order, the lookup would follow the mistake, and these tests would go on passing. Resolving against the expected table keeps the tests sending exactly the indices they send today, independent of the plugin's own answers.

Named constants, or an enumeration beside the table, would also read better than bare integers. They would still be a parallel list to keep in the same order as the rows, so an inserted row would again have to be entered twice. Looking the name up is the only variant here in which the table stays the single source. The cost is a linear walk over a couple of dozen rows, which does not matter in a test.

A misspelt name needs a clear outcome. Returning the table's size or some sentinel would send a nonsense index to the plugin, and a case that takes its default by indexing the table could read past the end. IndexOf therefore throws std::out_of_range with the name in the message. GoogleTest in its usual configuration reports an exception that escapes a test body as a failure of that test, so the mistake shows up at once and names its cause. This needs the stdexcept header.

For the options I add a small builder, Option, which takes the name, the display name and the labels and fills in the rest. It computes the last index before moving the labels into the row, because the size would no longer be reliable after the move. Utility is included for std::move. Material gives 12 labels, so its maximum comes out as 11, the same float that is written there now. Render_Scale gives 4 labels and a maximum of 3, and each two-label row gives 1.

The builder also fixes the default at 0, which is correct for each of the five options in the table today. If an option ever starts at another label, the builder needs a further argument, and I would rather add that when it is needed than carry an unused one now. I leave the range rows as plain braces: their bounds and defaults are real facts about the plugin that nothing else in the row determines. I also keep the display names spelled out, since they are text that the host shows and it is useful to read them literally.

Two inputs show that the behaviour is preserved. For "range above", the present row holds 1, the plugin receives index 1 with the value 7, and the expected result is 1. With the lookup, IndexOf("Height") finds the second row and returns 1, so the same call is made and the same result is expected. For "option rounds", the literal 17 becomes IndexOf("Material"), which is also 17, and 1.6 is still expected to select 2. The difference appears only when the table grows: a row inserted before Material makes the lookup return 18, while the literal would stay at 17.

In ValuesNeedAnInstance the same parameter is used in every call, so I resolve Height once into a local and pass that. The comment about 0.3 lying inside the range then speaks of Height instead of parameter 1. The expected values of 0.8 and 0.9 remain literals, because they show what the test is about: one instance holds 0.9 while the other keeps its default. In the last test the count is compared with ExpectedTable().size(), which is 24 for the present rows, and Hue is looked up by name.

No new test is needed, because the plugin's behaviour does not change and every existing check keeps its expected value. What has to be verified is that the looked-up positions equal the literals they replace. Counting the rows confirms this for each name I use, from Dezuvur at 0 to Render_Scale at 23. The comparison of the whole table with the plugin's answers probably remains the test that pins the order itself, so the other tests can safely rely on it. The comment above the table must change as well, since its warning about shifting numbers would no longer be true.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "support/gl_fixture.h"
 
@@ -25,9 +27,16 @@
     std::vector<std::string> labels;
 };
 
-// A row's position is its parameter index. The tests below name parameters by literal index (1 is
-// Height, 23 is Render_Scale), so a row inserted in the middle shifts those numbers too. The table
-// is built on the first call and shared afterwards.
+// The row of an option. Its values run from 0 to the position of its last label and it starts at
+// the first one, so the labels alone settle its range and its default.
+Expected Option(const char* name, const char* display, std::vector<std::string> labels) {
+    const float last = static_cast<float>(labels.size() - 1);
+    return {name, display, true, 0, last, 0, std::move(labels)};
+}
+
+// A row's position is its parameter index. The tests below look up the parameters they care about
+// with IndexOf, so a row inserted in the middle needs no renumbering there. The table is built on
+// the first call and shared afterwards.
 const std::vector<Expected>& ExpectedTable() {
     static const std::vector<Expected> table = {
         {"Dezuvur", "Dezuvur", false, 10, 200, 60, {}},
@@ -39,7 +48,7 @@
         {"Dim", "Dim", false, 0, 1, 0.55f, {}},
         {"Volume_3D", "Volume 3D", false, 0, 1, 0, {}},
         {"Mix", "Mix", false, 0, 1, 1, {}},
-        {"Motion_Mode", "Motion Mode", true, 0, 1, 0, {"No Motion", "Motion"}},
+        Option("Motion_Mode", "Motion Mode", {"No Motion", "Motion"}),
         {"Motion", "Motion", false, 0, 1, 1, {}},
         {"Motion_Sens", "Motion Sens", false, 0, 1, 0.6f, {}},
         {"Motion_Decay", "Motion Decay", false, 0, 0.99f, 0.92f, {}},
@@ -47,22 +56,28 @@
         {"Debris", "Debris", false, 0, 1, 0.35f, {}},
         {"Collide", "Collide", false, 0, 1, 1, {}},
         {"Ground", "Ground", false, 0, 1, 1, {}},
-        {"Material",
-         "Material",
-         true,
-         0,
-         11,
-         0,
-         {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light", "Sparks",
-          "Sand Dust", "Digital"}},
+        Option("Material", "Material",
+               {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light", "Sparks",
+                "Sand Dust", "Digital"}),
         {"Edge_Smooth", "Edge Smooth", false, 0, 1, 0.8f, {}},
         {"Inertia", "Inertia", false, 0, 2, 1, {}},
-        {"Scope", "Scope", true, 0, 1, 0, {"Full Frame", "Person"}},
-        {"Mask_Source", "Mask Source", true, 0, 1, 0, {"Alpha (VeyAlpha)", "Luma Key"}},
+        Option("Scope", "Scope", {"Full Frame", "Person"}),
+        Option("Mask_Source", "Mask Source", {"Alpha (VeyAlpha)", "Luma Key"}),
         {"Luma_Key", "Luma Key", false, 0, 1, 0.12f, {}},
-        {"Render_Scale", "Render Scale", true, 0, 3, 0, {"Auto", "Full", "75%", "50%"}},
+        Option("Render_Scale", "Render Scale", {"Auto", "Full", "75%", "50%"}),
     };
     return table;
+}
+
+// The index of the parameter with this name. It comes from ExpectedTable and not from the plugin,
+// so a plugin that orders its parameters wrongly cannot lead the tests along. A name that the table
+// lacks throws, which fails the test instead of asking about some other parameter.
+ffgl::FFUInt32 IndexOf(const std::string& name) {
+    const std::vector<Expected>& table = ExpectedTable();
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name == name) return static_cast<ffgl::FFUInt32>(i);
+    }
+    throw std::out_of_range("no parameter named " + name);
 }
 
 class ParamsTest : public PluginTest {
@@ -125,14 +140,14 @@
         ffgl::FFUInt32 maxToWrite;
         const char* written;  // what the buffer holds before the first untouched byte
     } const cases[] = {
-        {ffgl::kGetParameterDisplayName, 23, 0, ""},
-        {ffgl::kGetParameterDisplayName, 23, 1, "R"},
-        {ffgl::kGetParameterDisplayName, 23, 5, "Rende"},
-        {ffgl::kGetParameterDisplayName, 23, 12, "Render Scale"},
-        {ffgl::kGetParameterDisplayName, 23, 30, "Render Scale"},
-        {ffgl::kGetParameterGroup, 23, 3, "Out"},
-        {ffgl::kGetParameterGroup, 14, 6, "Debris"},
-        {ffgl::kGetParameterGroup, 0, 30, "Columns"},
+        {ffgl::kGetParameterDisplayName, IndexOf("Render_Scale"), 0, ""},
+        {ffgl::kGetParameterDisplayName, IndexOf("Render_Scale"), 1, "R"},
+        {ffgl::kGetParameterDisplayName, IndexOf("Render_Scale"), 5, "Rende"},
+        {ffgl::kGetParameterDisplayName, IndexOf("Render_Scale"), 12, "Render Scale"},
+        {ffgl::kGetParameterDisplayName, IndexOf("Render_Scale"), 30, "Render Scale"},
+        {ffgl::kGetParameterGroup, IndexOf("Render_Scale"), 3, "Out"},
+        {ffgl::kGetParameterGroup, IndexOf("Debris"), 6, "Debris"},
+        {ffgl::kGetParameterGroup, IndexOf("Dezuvur"), 30, "Columns"},
     };
     // A non-zero fill, so that a terminator shows up as a write just as a letter does.
     constexpr char kUntouched = '#';
@@ -176,18 +191,18 @@
         // NaN on Height leaves 0.8.
         float after;
     } cases[] = {
-        {"range inside", 1, 0.25f, true, 0.25f},
-        {"range above", 1, 7.f, true, 1.f},
-        {"range below", 0, -3.f, true, 10.f},
-        {"Inertia up to 2", 19, 1.5f, true, 1.5f},
-        {"Motion_Decay caps at 0.99", 12, 1.f, true, 0.99f},
-        {"NaN refused", 1, nan, false, 0.8f},
-        {"infinity refused", 5, inf, false, 1.f},
-        {"negative infinity refused", 5, -inf, false, 1.f},
-        {"option index", 23, 3.f, true, 3.f},
-        {"option beyond its labels", 23, 4.f, true, 0.f},
-        {"option negative", 20, -1.f, true, 0.f},
-        {"option rounds", 17, 1.6f, true, 2.f},
+        {"range inside", IndexOf("Height"), 0.25f, true, 0.25f},
+        {"range above", IndexOf("Height"), 7.f, true, 1.f},
+        {"range below", IndexOf("Dezuvur"), -3.f, true, 10.f},
+        {"Inertia up to 2", IndexOf("Inertia"), 1.5f, true, 1.5f},
+        {"Motion_Decay caps at 0.99", IndexOf("Motion_Decay"), 1.f, true, 0.99f},
+        {"NaN refused", IndexOf("Height"), nan, false, 0.8f},
+        {"infinity refused", IndexOf("Speed"), inf, false, 1.f},
+        {"negative infinity refused", IndexOf("Speed"), -inf, false, 1.f},
+        {"option index", IndexOf("Render_Scale"), 3.f, true, 3.f},
+        {"option beyond its labels", IndexOf("Render_Scale"), 4.f, true, 0.f},
+        {"option negative", IndexOf("Scope"), -1.f, true, 0.f},
+        {"option rounds", IndexOf("Material"), 1.6f, true, 2.f},
     };
     auto instance = MakeInstance(16, 16);
     ASSERT_TRUE(instance);
@@ -203,28 +218,29 @@
 
 // Values belong to instances: a host that sets or reads one without an instance is refused.
 TEST_F(ParamsTest, ValuesNeedAnInstance) {
-    // 0.3 is inside the range of parameter 1, so the value gives no other ground for refusal.
-    EXPECT_FALSE(Set(nullptr, 1, 0.3f));
-    EXPECT_EQ(plugin_->Call(ffgl::kGetParameter, 1).UIntValue, ffgl::kFail);
+    const unsigned height = IndexOf("Height");
+    // 0.3 is inside the range of Height, so the value gives no other ground for refusal.
+    EXPECT_FALSE(Set(nullptr, height, 0.3f));
+    EXPECT_EQ(plugin_->Call(ffgl::kGetParameter, height).UIntValue, ffgl::kFail);
     auto a = MakeInstance(64, 36);
     auto b = MakeInstance(64, 36);
     ASSERT_TRUE(a && b);
-    EXPECT_FLOAT_EQ(a->GetParam(1), 0.8f);
-    ASSERT_TRUE(a->SetParam(1, 0.9f));
-    EXPECT_FLOAT_EQ(a->GetParam(1), 0.9f);
+    EXPECT_FLOAT_EQ(a->GetParam(height), 0.8f);
+    ASSERT_TRUE(a->SetParam(height, 0.9f));
+    EXPECT_FLOAT_EQ(a->GetParam(height), 0.9f);
     // The second instance keeps the default while the first holds 0.9, which fails if the two
     // share one store of values.
-    EXPECT_FLOAT_EQ(b->GetParam(1), 0.8f);
+    EXPECT_FLOAT_EQ(b->GetParam(height), 0.8f);
 }
 
 TEST_F(ParamsTest, QueryBeforeInitialiseIsAnswered) {
     plugin_->Deinitialise();  // no prototype now
     // The default of Hue must be answered even in this state, since a host may ask before it
     // initialises.
-    EXPECT_FLOAT_EQ(ffgl::BitsFloat(plugin_->Call(ffgl::kGetParameterDefault, 2).UIntValue), 0.66f);
+    EXPECT_FLOAT_EQ(ffgl::BitsFloat(plugin_->Call(ffgl::kGetParameterDefault, IndexOf("Hue")).UIntValue), 0.66f);
     ASSERT_TRUE(plugin_->Initialise());
-    // The count matches the 24 rows of ExpectedTable and changes with it.
-    EXPECT_EQ(plugin_->Call(ffgl::kGetNumParameters).UIntValue, 24u);
+    // One parameter for each row of ExpectedTable.
+    EXPECT_EQ(plugin_->Call(ffgl::kGetNumParameters).UIntValue, ExpectedTable().size());
 }
 
 }  // namespace
